The code page tests prove less than they seem to. For code pages 874, 949, 1255 and 1258 they check only that bytes survive a round trip, which would still pass if every byte came back as an escape. 1253, 1254, 1256 and 1257 are not converted at all. Looking up the byte behind an escape has no direct check either. Please make the tests pin real characters for each code page that gets the round trip, include those four, cover broken sequences and refusals in more double-byte pages, and check escapes in both directions. Nothing already checked may be lost.

The weakness sits in what a round trip can prove. EveryByteStringSurvivesARoundTrip decodes a byte string, encodes the result and compares it with the input. Undefined bytes are meant to decode to escape characters, and those encode back to the same bytes. A decoder that escaped everything would therefore pass this test for any code page, although it would never show a single readable character.

What normally rules that out is the kKnown table, because it compares the decoded text with literal characters. Its rows stop at 1250, 1251, 1252, 932 and 936, while the round trip also runs over CP1255, CP1258, CP874, CP949 and CP950. For CP950 the collision test at least pins C6F0 to U+F700, but that is a private-use character and says nothing about ordinary Chinese text.

A concrete input shows the difference. Take the bytes C7 D1 B1 DB in CP949, which are the two syllables U+D55C U+AE00. Suppose ToUnicode returned four escapes, U+F00C7, U+F00D1, U+F00B1 and U+F00DB. Under the present lines FromUnicode gives the four bytes back and the round trip passes. With a row for CP949 in kKnown, ToUnicode is compared with U+D55C U+AE00 and the same fault fails at once.

So I add known characters for each page that the round trip covers. I also bring in CP1253, CP1254, CP1256 and CP1257, which the round-trip list leaves out even though they are ANSI code pages like their neighbours. The header of TCodePage promises an exact round trip for every byte string and makes no exception for particular pages, so these four should hold it as well.

The list of pages should then live in one place. I move it out of the loop into kCharsets, and a small test requires that every name in kCharsets has at least one row in kKnown. Without that test, somebody could add a page to the round trip later and recreate today's gap without noticing. Repeating the list in each test would be simpler to write, but the copies would drift apart.

I choose the characters so that both systems must agree on them. The header says that the system's table decides which bytes count as undefined, and it names 0x81 of windows-1252 as a byte on which iconv and Windows differ. I therefore stay with assigned letters and signs. For CP1255 and CP1258 I use the sheqel sign at A4 and the dong sign at FE. Hebrew points and Vietnamese tone marks can combine with the letter before them, and a converter may hold such a letter back, which is a separate question from whether the table is right.

Two further CP932 rows cover shapes that the existing row does not. The bytes 95 5C form U+8868, and the trail byte 5C is also the ASCII backslash, so a decoder that looked at bytes one by one would split the character. The byte B1 is half-width katakana, U+FF71, a single byte above 7F that must not be taken for a lead byte. For CP949 the pair 81 41 checks the range whose lead bytes lie below A1.

Broken sequences are pinned with literal escapes for CP932 and, by one lone lead byte in the collision test, CP950 only. I keep those checks and add a table with one good character for each of the four double-byte pages, using the first byte of that character as the cut-off lead byte. In CP936 the input B2 0A B2 CB must give U+F00B2, a line break and U+83DC. This also shows that decoding finds its place again after the broken part, which the CP932 checks do not ask because their inputs end there.

On the refusal side, the rows around the look-alikes use CP1252, CP1251 and CP932. I add Hangul in 936, Thai in 950, Arabic in 949, Cyrillic in 874 and the dong sign in 1255. I also add two look-alikes for CP1252, U+0105 and U+0130, which best fit would write as "a" and "I". The comment above those rows names the substitutes, so it has to name the new ones too.

There is one more thing to ask after a refusal. The header says that an instance holds the system's converters, so a refused character could in principle leave something behind in them. After each refusal the test now encodes the plain text "Menu" with the same page and expects the same four bytes. At present each page in that test is used for a single call and then dropped, so such a leftover would go unseen.

Escapes are tested in the encoding direction with the bytes 00 and FF in CP1252. I extend that to all 256 escapes in every page of kCharsets, since an escape should give its byte back whatever the page is. In a double-byte page some neighbouring escapes stand for bytes that could form a real pair, and the expected result is still simply the bytes in order.

TCodePage::EscapedByte is public, yet none of these tests calls it. I check that each byte's escape is the pair DB80 and DC00 plus the byte, and that EscapedByte finds the byte when the escape stands behind a letter. The opposite cases matter as much. A plain letter, U+F700, the low unit of an escape, an escape cut after its high unit, and the neighbours U+EFFFF and U+F0100 must all name no byte. In the CP950 collision test I also ask the decoded text itself: index 0 holds U+F700 and names nothing, and index 2 starts the escape of A4.

The lower-case table gets rows for 1254 and 1257, because these pages now count as covered and accelerator letters are compared through Lower. I leave the dotted capital I out of it, since its lower case depends on the system's table and the locale, and a shared expectation could be wrong on one side. Another row places a capital A directly behind an escape, where the escape must stay and the letter must change.

I considered running every two-byte string through the double-byte pages instead of adding hand-picked rows. That would widen the round trip, but it would keep the same blind spot, because it still compares bytes with bytes. Literal characters are what close the gap. All the new expectations follow from the header's contract and from the published tables of the code pages, so no change to the converter should be needed. Both the Linux run and the Wine run still have to confirm that.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// The code pages under test: the single-byte ones, then the double-byte ones. Each needs a row in
+// kKnown, for a round trip alone would also pass if every byte were escaped.
+const char* const kCharsets[] = {"CP874",  "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255",
+                                 "CP1256", "CP1257", "CP1258", "CP932",  "CP936",  "CP949",  "CP950"};
+
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 struct TKnownCase {
     const char* Name;
@@ -24,8 +38,20 @@
     {"1252 euro and umlaut", "CP1252", "\x80\xc4", u"\u20ac\u00c4"},
     {"1251 Cyrillic", "CP1251", "\xcc\xe5\xed\xfe", u"\u041c\u0435\u043d\u044e"},
     {"1250 Polish", "CP1250", "\xb9\xea", u"\u0105\u0119"},
+    {"1253 Greek", "CP1253", "\xc1\xf9", u"\u0391\u03c9"},
+    {"1254 Turkish", "CP1254", "\xdd\xfe", u"\u0130\u015f"},
+    {"1255 sheqel sign", "CP1255", "\xa4", u"\u20aa"},
+    {"1256 Arabic", "CP1256", "\xc7\xde", u"\u0627\u0642"},
+    {"1257 Baltic", "CP1257", "\xe0\xe8", u"\u0105\u010d"},
+    {"1258 dong sign", "CP1258", "\xfe", u"\u20ab"},
+    {"874 Thai", "CP874", "\xe0\xc1\xb9\xd9", u"\u0e40\u0e21\u0e19\u0e39"},
     {"932 double byte", "CP932", "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
+    {"932 backslash as trail byte", "CP932", "\x95\x5c", u"\u8868"},
+    {"932 half-width katakana", "CP932", "\xb1", u"\uff71"},
     {"936 double byte", "CP936", "\xb2\xcb\xb5\xa5", u"\u83dc\u5355"},
+    {"949 double byte", "CP949", "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
+    {"949 lead byte below A1", "CP949", "\x81\x41", u"\uac02"},
+    {"950 double byte", "CP950", "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
 };
 
 TEST(TCodePageTest, KnownCharactersBothWays)
@@ -36,6 +62,15 @@
         EXPECT_EQ(page.Charset(), c.Charset);
         EXPECT_EQ(page.ToUnicode(c.Bytes), c.Text);
         EXPECT_EQ(page.FromUnicode(c.Text).value_or("<refused>"), c.Bytes);
+    }
+}
+
+TEST(TCodePageTest, EveryCodePageHasKnownCharacters)
+{
+    for (const char* charset : kCharsets) {
+        EXPECT_TRUE(std::any_of(std::begin(kKnown), std::end(kKnown),
+                                [&](const TKnownCase& c) { return std::string(c.Charset) == charset; }))
+            << charset;
     }
 }
 
@@ -52,6 +87,9 @@
         {u"\u0424\u0401\u0416", u"\u0444\u0451\u0436"},           // Ф Ё Ж of 1251
         {u"\u0141\u0104\u0179", u"\u0142\u0105\u017a"},           // Ł Ą Ź of 1250
         {u"\u0391\u03a9", u"\u03b1\u03c9"},                         // Greek of 1253
+        {u"\u015e\u011e", u"\u015f\u011f"},                         // Ş Ğ of 1254
+        {u"\u010c\u0116", u"\u010d\u0117"},                         // Č Ė of 1257
+        {u"\U000F0093A", u"\U000F0093a"},                             // an escape stays, the A does not
         {u"\uff21", u"\uff41"},                                       // full-width A
         {u"abc 09&-\u00e9\u65e5\u30a2\uf741", u"abc 09&-\u00e9\u65e5\u30a2\uf741"}, // unchanged
         {u"\xd83d\xde00", u"\xd83d\xde00"},                         // a surrogate pair stays
@@ -77,11 +115,8 @@
 {
     // Bytes a code page leaves undefined (0x98 in 1251, a lone lead byte or a bad trail byte in
     // 932) come back unchanged, so a caption read from a file is never altered by being shown.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    for (const char* charset : {"CP1252", "CP1251", "CP1250", "CP1255", "CP1258", "CP874", "CP932", "CP936",
-                                "CP949", "CP950"}) {
+    const std::string all = AllBytes();
+    for (const char* charset : kCharsets) {
         SCOPED_TRACE(charset);
         TCodePage page(charset);
         EXPECT_EQ(page.FromUnicode(page.ToUnicode(all)).value_or("<refused>"), all);
@@ -105,6 +140,29 @@
     EXPECT_EQ(page.ToUnicode(std::string("\x93\x0a", 2)), u"\U000F0093\n");
 }
 
+TEST(TCodePageTest, BrokenSequencesLeaveTheirNeighboursAlone)
+{
+    // The lead byte of a good character, cut off at the end of the text and before a line break.
+    const struct {
+        const char* Charset;
+        std::string Bytes;
+        std::u16string Text;
+    } cases[] = {
+        {"CP932", "\x93\xfa", u"\u65e5"},
+        {"CP936", "\xb2\xcb", u"\u83dc"},
+        {"CP949", "\xc7\xd1", u"\ud55c"},
+        {"CP950", "\xa4\xa4", u"\u4e2d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Charset);
+        TCodePage page(c.Charset);
+        const std::string lead = c.Bytes.substr(0, 1);
+        const std::u16string escape = TCodePage::Escape(static_cast<unsigned char>(lead[0]));
+        EXPECT_EQ(page.ToUnicode(c.Bytes + lead), c.Text + escape);
+        EXPECT_EQ(page.ToUnicode(lead + "\n" + c.Bytes), escape + u"\n" + c.Text);
+    }
+}
+
 TEST(TCodePageTest, CharactersOutsideTheCodePageAreRefused)
 {
     struct TCase {
@@ -116,9 +174,16 @@
         {"CJK in 1252", "CP1252", u"a\u65e5"},
         {"Cyrillic in 1252", "CP1252", u"\u0416"},
         {"umlaut a in 1251", "CP1251", u"\u00e4"},
-        // Windows' best fit would write these as "A" and "8": look-alikes are refused too.
+        {"Hangul in 936", "CP936", u"\ud55c"},
+        {"Thai in 950", "CP950", u"\u0e01"},
+        {"Arabic in 949", "CP949", u"\u0627"},
+        {"Cyrillic in 874", "CP874", u"\u0416"},
+        {"dong sign in 1255", "CP1255", u"\u20ab"},
+        // Windows' best fit would write these as "A", "8", "a" and "I": look-alikes are refused too.
         {"A with macron in 1252", "CP1252", u"\u0100"},
         {"infinity in 1252", "CP1252", u"\u221e"},
+        {"a with ogonek in 1252", "CP1252", u"\u0105"},
+        {"dotted capital I in 1252", "CP1252", u"\u0130"},
         {"emoji", "CP1252", u"\U0001F600"},
         {"emoji in 932", "CP932", u"\U0001F600"},
         {"lone high surrogate", "CP1252", std::u16string(1, char16_t(0xD800))},
@@ -134,6 +199,8 @@
         SCOPED_TRACE(c.Name);
         TCodePage page(c.Charset);
         EXPECT_FALSE(page.FromUnicode(c.Text).has_value());
+        // The refusal leaves nothing behind in the system's converter.
+        EXPECT_EQ(page.FromUnicode(u"Menu").value_or("<refused>"), "Menu");
     }
 }
 
@@ -145,6 +212,49 @@
     text += TCodePage::Escape(0xFF);
     EXPECT_EQ(text, u"a\U000F0000\U000F00FF");
     EXPECT_EQ(page.FromUnicode(text).value_or("<refused>"), std::string("a\x00\xff", 3));
+}
+
+TEST(TCodePageTest, EveryEscapeEncodesInEveryCodePage)
+{
+    const std::string all = AllBytes();
+    std::u16string text;
+    for (const char byte : all)
+        text += TCodePage::Escape(static_cast<unsigned char>(byte));
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        TCodePage page(charset);
+        EXPECT_EQ(page.FromUnicode(text).value_or("<refused>"), all);
+    }
+}
+
+TEST(TCodePageTest, EveryEscapeNamesItsByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::u16string escape = TCodePage::Escape(static_cast<unsigned char>(b));
+        EXPECT_EQ(escape, (std::u16string{char16_t(0xDB80), static_cast<char16_t>(0xDC00 + b)}));
+        const auto byte = TCodePage::EscapedByte(u"a" + escape, 1);
+        ASSERT_TRUE(byte.has_value());
+        EXPECT_EQ(static_cast<int>(*byte), b);
+    }
+}
+
+TEST(TCodePageTest, OtherTextNamesNoByte)
+{
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        std::size_t Index;
+    } cases[] = {
+        {"letter before an escape", u"a\U000F0093", 0},
+        {"private-use character of 950", u"\uf700", 0},
+        {"low unit of an escape", TCodePage::Escape(0x93), 1},
+        {"escape cut after its high unit", TCodePage::Escape(0x93).substr(0, 1), 0},
+        {"just before the escapes", u"\U000EFFFF", 0},
+        {"just past the escapes", u"\U000F0100", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(TCodePage::EscapedByte(c.Text, c.Index).has_value()) << c.Name;
 }
 
 TEST(TCodePageTest, EscapesDoNotCollideWithCharactersOf950)
@@ -156,6 +266,8 @@
     EXPECT_EQ(text, std::u16string(u"\uf700\0\U000F00A4", 4));
     EXPECT_EQ(page.FromUnicode(text).value_or("<refused>"), bytes);
     EXPECT_EQ(page.FromUnicode(u"\uf700").value_or("<refused>"), "\xc6\xf0");
+    EXPECT_FALSE(TCodePage::EscapedByte(text, 0).has_value());
+    EXPECT_EQ(TCodePage::EscapedByte(text, 2).value_or(0), 0xA4);
 }
 
 TEST(TCodePageTest, SystemCodePage)
